The alarm pages benchmark fills the sensor list page at three fixed sizes: 1,000, 5,000 and 10,000 sensors. Someone who wants the figure for an installation of another size has to change the source and rebuild, and extra command-line arguments are silently ignored. Let the user give the sensor counts on the command line after the rounds, in rising order. A count that is unusable should stop the run with a clear message. The growth summary should follow the sizes measured and be left out for a single size. Without counts, sizes and output stay as they are.

The sizes for the page fill come from the constant array kSizes, and main loops over it directly. The only argument main reads is argv[1], for the rounds. If I run the program with the arguments 5 20000, the 20000 has no effect: the table still shows 1,000, 5,000 and 10,000 sensors, and nothing says that the argument was dropped. The growth line is tied to the same array, because it prints kSizes[0] and kSizes[2] as its two ends.

I want the counts as further arguments after the rounds, so a run with no arguments or only a rounds value keeps its meaning. A separate function, SizesFrom, turns the arguments into a vector, and main hands that vector to the loop and to the growth line. The present array stays as kDefaultSizes and is used when no count is given. An option with a name would also work, but this program already takes a plain positional number, and a list of counts fits naturally behind it.

The order of the counts matters. The loop calls GrowTo(size, recorders) with a recorder count that lives outside the loop, so the tree only grows from one size to the next. A smaller count after a larger one would add nothing and would time the larger tree a second time. I could sort the counts and drop duplicates, but then the table would not follow what the user typed. Refusing a list that does not rise is simpler, and it keeps the first row as the base of the growth ratio, which is what the variable first already assumes.

Sensors come in whole recorders of 25, so not every count can be met exactly. I round each one up to a multiple of kSensorsPerRecorder and compare the rounded values. With the arguments 5 1010 2000, the present program ignores both counts; the new one measures 1,025 sensors on 41 recorders and then 2,000 on 80. The row already prints recorders * kSensorsPerRecorder, so the table shows the real count. The counts 30 and 40 both round to 50, so that pair is refused, and the message has to mention the rounding or the refusal would look wrong.

There must also be an upper limit. A configuration pack counts the records of a block in 16 bits, and CConfigPack names that bound as MAX_RECORDS_PER_BLOCK, which is 65535. The first size probably goes into the tree as one pack, so I cap a count at the largest multiple of 25 within that bound, which is 65,525. That also settles the node ids: 2,621 recorders end at id 263025, well below the areas at 800000. Without the cap a very large count could reach the area ids, so the comment beside kAreaBase has to give the new end of the generated range instead of 40925 alone.

Parsing is stricter than it is for the rounds, where text that is not a number reads as 0 and gives one round. For a sensor count, a silent fallback would print a table for a size nobody asked for. SizesFrom uses strtol and requires that the whole argument is consumed, so 10,000 with its comma is refused, as are 0 and negative numbers. It returns an empty vector, and main prints the accepted range to stderr and returns 1 before it sets up anything further.

The growth line needs two sizes to say anything. With one count it would compare the size with itself and always print 1.00x, so I print it only when there is more than one. The blank line that ends this section is printed separately, so the default output keeps its exact text. The comment on sensors per area also speaks of the smallest and largest tree, which holds only for the default sizes, so I correct it and note that a tree under 1,000 sensors leaves some areas empty.

A check should pin down that a run without counts still gives the three default rows and the growth line from 1000 to 10000. It should also cover a single count of 2000, which gives one row and no growth line, and the refusals: a falling pair such as 5000 1000, the pair 30 40, the text 10,000, and 65526, one above the limit. The count 65525 itself should be accepted by the parser, though how long the page takes to fill at that size remains to be measured.

@@ -8,7 +8,9 @@
 //     walk into a plain QTreeWidget with a hash by id.
 // The recorders are in the node tree but nobody serves them: the stream requests are filed and
 // wait for their device, which is the pane's and the controller's share of the work.
-// Usage (under an X server): alarm_pages_bench [rounds]
+// Usage (under an X server): alarm_pages_bench [rounds [sensors...]]
+// Sensor counts replace the three sizes of measurement 2. They must rise, and each is rounded up
+// to whole recorders: "alarm_pages_bench 5 2000 20000" fills the page from 2,000 and 20,000.
 #include "LiveTestSupport.h"
 
 #include "Alarm/AMMAlarmInConfigDlg.h"
@@ -62,14 +64,42 @@
 using bench::Ms;
 
 const int kAreas = 40;
-// Divides each size in kSizes evenly, so the tree holds exactly the stated count: 1,000 / 25 = 40
-// recorders, 5,000 needs 200 and 10,000 needs 400.
+// Divides each default size evenly, so the tree holds exactly the stated count: 1,000 / 25 = 40
+// recorders, 5,000 needs 200 and 10,000 needs 400. Other sizes are rounded up to a multiple.
 const int kSensorsPerRecorder = 25;
-const int kSizes[] = {1000, 5000, 10000};
+const int kDefaultSizes[] = {1000, 5000, 10000};
+// GrowTo may add a whole tree in one pack, and a block of a pack counts its records in 16 bits.
+// The limit is the largest multiple of kSensorsPerRecorder within that: 65,525.
+const int kMaxSensors =
+    CConfigPack::MAX_RECORDS_PER_BLOCK / kSensorsPerRecorder * kSensorsPerRecorder;
 const unsigned int kCellRecorder = 900000; // 16 channels for the cells
-// Areas take 800000 to 800039. The generated recorders and their sensors end at 40925, so neither
-// range meets the other or the cell recorder's ids.
+// Areas take 800000 to 800039. The generated recorders and their sensors end at 40925 for the
+// default sizes and at 263025 for kMaxSensors, so neither range meets the other or the cell
+// recorder's ids.
 const unsigned int kAreaBase = 800000;
+
+// The sizes to measure: the arguments after the rounds, or the default sizes without any. Empty
+// when an argument is not a number from 1 to kMaxSensors or does not exceed the size before it.
+std::vector<int> SizesFrom(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::vector<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxSensors)
+            return {};
+        const int recorders =
+            (static_cast<int>(count) + kSensorsPerRecorder - 1) / kSensorsPerRecorder;
+        const int size = recorders * kSensorsPerRecorder;
+        // The tree only grows, so a size that does not rise would time the same tree again.
+        if (!sizes.empty() && size <= sizes.back())
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 template <class T>
 void Add(CConfigPack& pack, unsigned int item, const std::list<T>& records)
@@ -129,7 +159,8 @@
             std::snprintf(r.name, sizeof(r.name), "Sensor%d", s + 1);
             records.push_back(r);
             // All sensors of a recorder share one area, and the recorders go round the 40 areas.
-            // An area therefore holds 25 sensors in the smallest tree and 250 in the largest.
+            // An area therefore holds 25 sensors in the smallest default tree and 250 in the
+            // largest; a tree under 1,000 sensors leaves some areas empty.
             links.push_back({r.nodeID, kAreaBase + static_cast<unsigned int>(recorders % kAreas)});
         }
     }
@@ -196,6 +227,13 @@
     // At least one round is forced, because Median indexes into its sample and must not get an
     // empty one. Text that is not a number reads as 0 and so gives one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> sizes = SizesFrom(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "sensor counts must be 1 to %d and rise once rounded up to a multiple of %d\n",
+                     kMaxSensors, kSensorsPerRecorder);
+        return 1;
+    }
 
     QTemporaryDir dir;
     CAppHelper::SetApplicationDir(dir.path());
@@ -217,7 +255,7 @@
                 "page us/sensor", "reference ms", "reference us/s.", "ratio");
     int recorders = 0;
     double first = 0, last = 0;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         GrowTo(size, recorders);
         std::vector<double> ours, reference;
         int a = 0, b = 0;
@@ -242,8 +280,11 @@
         std::printf("%-9d %12.2f %14.2f %14.2f %16.2f %8.2f\n", sensors, m, perSensor, ref,
                     ref * 1000.0 / sensors, m / ref);
     }
-    std::printf("growth of the time per sensor from %d to %d sensors: %.2fx (linear: 1.00x)\n\n",
-                kSizes[0], kSizes[2], last / first);
+    // A single size has nothing to grow from.
+    if (sizes.size() > 1)
+        std::printf("growth of the time per sensor from %d to %d sensors: %.2fx (linear: 1.00x)\n",
+                    sizes.front(), sizes.back(), last / first);
+    std::printf("\n");
 
     if (!display) {
         std::printf("no X server: the cell measurements need native windows; skipped\n");
